The extractor must write only below its target folder, but most runs in the Estrattore tests never check this. Esegui, and the tests that start the program with their own command line, look at the exit status and the target folder, so a stray file elsewhere on the drive goes unseen. These runs should fail when anything outside the target changes, and name the changed paths. Runs under unshare stay as they are. The tree listing should also show a link under its own path, with its target, because today it passes for a folder under another name.

The extractor's main promise is that it writes below the folder given with -d and nowhere else. Esegui in the fixture does not check this. It starts the command line, sends standard error to errori.txt and returns the exit status. If a run left a temporary file in Setup, next to the target folder, Esegui would return the same status as before and say nothing.

The test on entries leaving the folder does check it, by hand. It takes Albero of the whole drive before the run, erases Setup/Transito.zip and errori.txt from the map, runs Estrai, takes the tree again, erases the same two keys plus Setup/files/buono.txt, and compares. That is the right idea, but it is written out inside one loop. MissingDestinationFoldersAreMade and the exit status test call strumenti::Esegui directly and have no such comparison.

Before I use that comparison more widely, Albero needs a correction. It computes each key with fs::relative, and that function resolves symbolic links in both paths before it subtracts one from the other. A link is therefore filed under the path of its target, not under its own path. The comment above the loop says that keys are relative paths such as "Setup/files/buono.txt", and for links this is not so.

Take a folder Setup/altro that holds b.txt with the contents "uguale", and a link named link that points to b.txt. With the present lines both directory entries produce the key "Setup/altro/b.txt". One of them writes "uguale" and the other writes "<cartella>", and whichever the iterator reaches last wins. The key "Setup/altro/link" never appears. A snapshot like that can hide a change to b.txt altogether.

I replace fs::relative with lexically_relative, which works on the path text alone. That is sufficient because every path from the iterator starts with radice as it was passed in. The value changes too: a link is recorded as "<collegamento> " followed by what read_symlink returns. In the example the map then holds "Setup/altro/b.txt" with "uguale" and "Setup/altro/link" with "<collegamento> b.txt". A link that is replaced by a real folder now counts as a difference, whereas "<cartella>" was the value for both.

The check itself goes into one new member, Lancia, which takes a complete command line and the one folder that the run may change. It snapshots the drive, runs the command with the same 30 second limit and the same errori.txt, snapshots again and expects no differences. Esegui builds its arguments as before and hands them to Lancia. Callers of Esegui and Estrai therefore get the check without any change to their own lines, and the status they receive is the same.

I considered copying the before and after comparison into each test instead. That would repeat the list of exempt keys everywhere, and a new test could easily forget it. A check in TearDown would not work either, because the tests write their own files to the drive between runs. Only a snapshot taken immediately around the run separates what the extractor did from what the test did.

This timing also lets me exempt less. The existing test erases Setup/Transito.zip because Estrai rebuilds the archive between its two snapshots. In Lancia the archive is already there when the first snapshot is taken, so it must come out byte for byte the same. The extractor probably opens it only for reading, so I expect this to hold. Only errori.txt remains exempt outside the permitted folder, because the run itself rewrites it.

The permitted folder needs an exact match. Fuori drops the key equal to ammessa and the keys that start with ammessa followed by a slash. A plain prefix test on "Setup/files" would also excuse a file called Setup/files.txt, which is exactly the kind of stray neighbour I want to catch. The folder's own key has to be exempt as well, because a run may have to create it, as happens with Setup/Nuova. An empty ammessa exempts nothing, since no key is empty or starts with a slash.

Comparing two maps with EXPECT_EQ would print the contents of every file on the drive when it fails, and the drive also holds the emulated machine's folders and registry file. Differenze returns a short list instead: "- " for a path that is gone, "* " for one whose value changed and "+ " for a new one. If the entry "../fuori.txt" ever got through, the failure would read "+ Setup/fuori.txt" and not two complete trees.

The test on entries leaving the folder can then drop its manual snapshots without losing strength. Lancia covers everything outside Setup/files. Inside it, the present comparison allows buono.txt to be added and nothing else to change, so I compare Cartella() with buono.txt and the sub folder created for the round. The two separate checks on files above the drive's root stay, because the drive comparison does not reach that high.

The remaining direct runs each need a small decision. The destination test permits Setup/Nuova, which also means that Setup/files must stay as it was. In the exit status test I permit Setup/files only when the expected status is 0. A missing or unreadable archive, a bad command line, or a pattern that matches nothing must leave the whole drive alone. The ordered output test needs a Processo of its own to merge the two streams, so it takes the snapshots itself and expects exactly "+ uscita.txt", the file it asked for.

Runs inside unshare do not go through Lancia. Without root rights they use a user namespace in which the user appears as root, and the drive has special folders and a NomeUtente of its own. The extractor may therefore lay out folders for a different user name there, and that would be reported as a stray change although the extraction is correct. I state this limit in the comment on Lancia so that nobody routes those runs through it by mistake.

A helper that guards this many tests deserves a test of its own, because a comparison that always came back empty would go unnoticed. I pin down that an untouched drive gives no differences, that b.txt and the link to it keep separate keys, and that a changed file, a removed one, a link turned into a folder and a new Setup/files.txt are each named. Writes to Setup/files/x.txt and errori.txt must not appear. The link test also gains from the new value: it can now require that the link in the target folder still points to the same place and that only buono.txt has joined it.

@@ -47,12 +47,49 @@
         std::vector<std::string> riga = {NOCE_UNZIP};
         riga.insert(riga.end(), opzioni.begin(), opzioni.end());
         riga.insert(riga.end(), {"C:\\Setup\\transito.zip", "-d", "C:\\Setup\\files"});
+        return Lancia(riga);
+    }
+    // Runs a whole command line and requires that nothing on the drive changed but `ammessa` and
+    // what lies below it. `ammessa` is relative to the drive; "" allows no change at all. Not for
+    // runs under unshare: the user is root there, and the extractor may lay out the machine's
+    // folders for that name.
+    int Lancia(const std::vector<std::string>& riga, const std::string& ammessa = "Setup/files") {
+        // The archive is already in place here, so it has to come out of the run unchanged too.
+        const auto prima = Fuori(ammessa);
         // Standard output is thrown away. Standard error goes to errori.txt, where tests look for
         // words such as "rifiutato". A run still going after 30 seconds is killed and counts as
         // -1.
-        return strumenti::Esegui(riga, {}, std::chrono::seconds(30), drive.Host("errori.txt"));
-    }
-    // Every file and folder under `radice`, with the contents of the files.
+        const int esito = strumenti::Esegui(riga, {}, std::chrono::seconds(30), drive.Host("errori.txt"));
+        EXPECT_EQ(Differenze(prima, Fuori(ammessa)), std::vector<std::string>{});
+        return esito;
+    }
+    // The tree of the whole drive without `ammessa`, what lies below it, and errori.txt, which
+    // each run rewrites.
+    std::map<std::string, std::string> Fuori(const std::string& ammessa) const {
+        auto a = Albero(drive.Radice());
+        a.erase("errori.txt");
+        // The slash keeps a neighbour such as Setup/files.txt in the map.
+        std::erase_if(a, [&](const auto& voce) {
+            return voce.first == ammessa || voce.first.starts_with(ammessa + "/");
+        });
+        return a;
+    }
+    // The paths on which two trees differ: "- " gone, "* " changed, "+ " new. Only names are
+    // given, so that a failure does not print every file of the drive.
+    static std::vector<std::string> Differenze(const std::map<std::string, std::string>& prima,
+                                               const std::map<std::string, std::string>& dopo) {
+        std::vector<std::string> d;
+        for (const auto& [nome, dati] : prima) {
+            auto it = dopo.find(nome);
+            if (it == dopo.end()) d.push_back("- " + nome);
+            else if (it->second != dati) d.push_back("* " + nome);
+        }
+        for (const auto& voce : dopo) {
+            if (!prima.contains(voce.first)) d.push_back("+ " + voce.first);
+        }
+        return d;
+    }
+    // Every file, folder and link under `radice`, with the contents of the files.
     static std::map<std::string, std::string> Albero(const std::string& radice) {
         // Keys are relative paths joined with '/', such as "Setup/files/buono.txt", so that whole
         // trees can be compared as maps.
@@ -60,10 +97,12 @@
         // The iterator does not follow directory links, so a folder reached only through a link
         // has none of its contents listed. A missing `radice` makes the iterator throw.
         for (auto it = fs::recursive_directory_iterator(radice); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = fs::relative(it->path(), radice);
-            // A link, even one to a regular file, is recorded as "<cartella>" rather than read, so
-            // its target's contents never enter the map.
-            a[rel] = it->is_regular_file() && !it->is_symlink() ? noce::prova::LeggiFile(it->path()) : "<cartella>";
+            // fs::relative would resolve a link and file it under its target's path.
+            const std::string rel = it->path().lexically_relative(radice).generic_string();
+            // A link is recorded with the target it names rather than read, so its target's
+            // contents never enter the map.
+            if (it->is_symlink()) a[rel] = "<collegamento> " + fs::read_symlink(it->path()).string();
+            else a[rel] = it->is_regular_file() ? noce::prova::LeggiFile(it->path()) : "<cartella>";
         }
         return a;
     }
@@ -125,20 +164,10 @@
         // resolve to an existing folder before climbing out of it.
         fs::remove_all(drive.Host("Setup/files"));
         fs::create_directories(drive.Host("Setup/files/sub"));
-        // The whole drive is snapshotted, leaving out the two files the run itself rewrites. Any
-        // other change, such as Setup/fuori.txt from "../fuori.txt", then shows up as a
-        // difference.
-        auto primaFuori = Albero(drive.Radice());
-        primaFuori.erase("Setup/Transito.zip");
-        primaFuori.erase("errori.txt");
+        // The run itself is checked against the rest of the drive, where Setup/fuori.txt from
+        // "../fuori.txt" would show up. Inside the folder, buono.txt is the only file it may add.
         EXPECT_EQ(Estrai({{nome, "cattivo"}, {"buono.txt", "buono"}}), 1);
-        auto dopo = Albero(drive.Radice());
-        dopo.erase("Setup/Transito.zip");
-        dopo.erase("errori.txt");
-        // buono.txt is the only file the run may add.
-        dopo.erase("Setup/files/buono.txt");
-        EXPECT_EQ(dopo, primaFuori);
-        EXPECT_EQ(noce::prova::LeggiFile(drive.Host("Setup/files/buono.txt")), "buono");
+        EXPECT_EQ(Cartella(), (std::map<std::string, std::string>{{"buono.txt", "buono"}, {"sub", "<cartella>"}}));
         EXPECT_FALSE(fs::exists(fuoriAssoluto));
         // This catches names that climb above the drive's root, which the tree comparison cannot
         // see.
@@ -156,6 +185,7 @@
     ASSERT_TRUE(CreaZip(drive.Host("Setup/Transito.zip"),
                         {{"a.txt", "a", false}, {"b.txt", "b", false}, {"c.txt", "c", false}, {"d.txt", "d", false}}));
     const std::string tutto = drive.Host("uscita.txt");
+    const auto prima = Fuori("Setup/files");
     // The shell sends standard error into standard output and then execs the extractor ($0 is
     // NOCE_UNZIP). Both streams therefore land in one file, in the order they were written.
     strumenti::Processo p({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", NOCE_UNZIP, "-o", "C:\\Setup\\transito.zip",
@@ -163,6 +193,8 @@
                           {}, tutto);
     // A failed entry gives status 2, and the run still goes on to d.txt.
     EXPECT_EQ(p.Attendi(), 2);
+    // Outside the target folder only the file that takes the output is new.
+    EXPECT_EQ(Differenze(prima, Fuori("Setup/files")), (std::vector<std::string>{"+ uscita.txt"}));
     // The error line has to sit between c.txt's and d.txt's lines. That order only holds if the
     // output buffered so far is written out before the error line.
     EXPECT_EQ(noce::prova::LeggiFile(tutto),
@@ -185,7 +217,36 @@
     // An entry through the link fails with status 2. The entry beside it still succeeds.
     EXPECT_EQ(Estrai({{"link/x.txt", "cattivo"}, {"buono.txt", "buono"}}), 2);
     EXPECT_TRUE(fs::is_empty(fuori));
-    EXPECT_EQ(noce::prova::LeggiFile(drive.Host("Setup/files/buono.txt")), "buono");
+    // The link is still there and still points to the same folder.
+    EXPECT_EQ(Cartella(), (std::map<std::string, std::string>{{"buono.txt", "buono"},
+                                                              {"link", "<collegamento> " + fuori.string()}}));
+}
+
+// The comparison made around the runs, tried on changes made here: one that
+// saw nothing would let every run pass.
+TEST_F(Estrattore, TheDriveComparisonNamesEachChangeAndKeepsLinksApart) {
+    drive.Scrivi("Setup/altro/a.txt", "prima");
+    drive.Scrivi("Setup/altro/b.txt", "uguale");
+    drive.Scrivi("Setup/altro/c.txt", "tolto");
+    fs::create_symlink("b.txt", drive.Host("Setup/altro/link"));
+    const auto prima = Fuori("Setup/files");
+    // The link and the file it points to each have a key of their own.
+    EXPECT_EQ(prima.at("Setup/altro/b.txt"), "uguale");
+    EXPECT_EQ(prima.at("Setup/altro/link"), "<collegamento> b.txt");
+    EXPECT_EQ(Differenze(prima, Fuori("Setup/files")), std::vector<std::string>{});
+
+    drive.Scrivi("Setup/altro/a.txt", "dopo");
+    fs::remove(drive.Host("Setup/altro/c.txt"));
+    fs::remove(drive.Host("Setup/altro/link"));
+    fs::create_directory(drive.Host("Setup/altro/link"));
+    // A neighbour whose name starts like the folder's is outside it.
+    drive.Scrivi("Setup/files.txt", "accanto");
+    // These two are allowed and must not be named.
+    drive.Scrivi("Setup/files/x.txt", "x");
+    drive.Scrivi("errori.txt", "errore");
+    EXPECT_EQ(Differenze(prima, Fuori("Setup/files")),
+              (std::vector<std::string>{"* Setup/altro/a.txt", "- Setup/altro/c.txt", "* Setup/altro/link",
+                                        "+ Setup/files.txt"}));
 }
 
 TEST_F(Estrattore, ADamagedEntryLeavesNothingUnderItsName) {
@@ -271,7 +332,7 @@
     ASSERT_TRUE(CreaZip(drive.Host("Setup/Transito.zip"), {{"a.txt", "a"}}));
     // Neither Nuova nor Cartella exists before the run.
     std::vector<std::string> riga = {NOCE_UNZIP, "-o", "C:\\Setup\\Transito.zip", "-d", "C:\\Setup\\Nuova\\Cartella"};
-    EXPECT_EQ(strumenti::Esegui(riga), 0);
+    EXPECT_EQ(Lancia(riga, "Setup/Nuova"), 0);
     EXPECT_EQ(noce::prova::LeggiFile(drive.Host("Setup/Nuova/Cartella/a.txt")), "a");
 }
 
@@ -313,7 +374,8 @@
         if (!caso.contenutoArchivio.empty()) drive.Scrivi("Setup/Transito.zip", caso.contenutoArchivio);
         std::vector<std::string> riga = {NOCE_UNZIP};
         riga.insert(riga.end(), caso.riga.begin(), caso.riga.end());
-        EXPECT_EQ(strumenti::Esegui(riga), caso.atteso);
+        // A run that fails as a whole may not change anything, not even in the target folder.
+        EXPECT_EQ(Lancia(riga, caso.atteso == 0 ? "Setup/files" : ""), caso.atteso);
     }
 }
 
